The `--metrics` test covers too little of the option and ties unrelated checks together. The refusal check sits at the end of the serving test, so a failed assertion earlier on means that it never runs. The program's own usage message asks for ADDRESS:PORT, yet serving is tried only with a bare "0", and refusal only with "x:y", where neither half is usable. Please make serving and refusal separate cases, check that a full address and port serves the same figures, and check that values lacking only a numeric port are refused too.

One `TEST` does two jobs today. It writes a settings file, starts the program with `--metrics 0`, checks the figures and terminates the program. Then it starts a second process with `--metrics x:y` and checks the exit code and the usage message. The two halves share only the temporary configuration directory and the environment built from it.

The coupling has a cost because the first half uses `ASSERT_TRUE`, which returns from the test body. If the program does not start within 5000 ms, or the URL never matches, control never reaches `QProcess refused`. A run that breaks serving therefore says nothing about refusal, although argument checking probably does not depend on the server at all. Separate cases give each behaviour its own result and its own name in the output.

The inputs are the second weakness. The text that the refusal check looks for is `--metrics takes ADDRESS:PORT`, so the full form is what the program tells its users to type. The only value that the test expects to succeed is the bare "0". If parsing of the address part broke while a lone port still worked, this test would pass and users who follow the usage message would be the ones to find out.

The refused value is also ambiguous. In "x:y" the address is not an IP address and the port is not a number, so a program that rejected the value because of "x" alone would satisfy the check. The present comment states the rule as a value without a numeric port, and "127.0.0.1:y" tests exactly that, since its address is sound. A bare "y" completes the set: it is the counterpart of the accepted bare "0", with a letter where the number belongs. I keep "x:y" as the first value so that nothing checked now is lost.

Both jobs need the settings file and the environment, so I turn the suite into a fixture, `LumasMetrics`. Its `SetUp` creates the directory and writes `EmergencyTemp=150`, and `startLumas` sets the environment and passes the listen value. The setup assertions keep their force there, because googletest skips the test body after a fatal failure in `SetUp`. I drop the explicit `close()`, since the `QFile` is local to `SetUp` and its destructor flushes and closes it before any process starts. Each case gets its own `QTemporaryDir`, so no case reads files that another has left behind.

The serving checks move into a member function, `expectFiguresServedAt`, that takes the listen value. Copying the body for a second address would be the obvious alternative, but the two copies could drift apart, and the point is that both forms must serve the same figures. A value-parameterised suite would also work, but it seems heavy for two inputs and would replace the existing test name with generated ones. With the helper, `TheWindowServesItsCoresFiguresWhenAsked` keeps its name and still means the bare "0". A fatal assertion inside the helper returns only from the helper, which is harmless because each calling test does nothing after that call.

For the new serving input I choose "127.0.0.1:0". Port 0 leaves the choice of port to the system, so the case cannot collide with a server already running on the machine, and the real port still comes from the printed URL. Under the present lines only "0" is passed, and the threshold sample is expected to be 150.0. Under the new lines "0" and "127.0.0.1:0" each start a separate process, and each must yield that same 150.0. That the full form accepts port 0 is an inference from the usage message and from the bare "0" being accepted, but it is what a user would expect of the two forms.

If the program turned down the full form, the current failure message would be little help: it prints `out`, which holds only standard output, while the usage message is read from standard error. I therefore append the contents of `readAllStandardError()` to that assertion. A rejected address then shows its reason in the test log, next to whatever was printed before the URL failed to appear.

The three refused values fit in a loop with `SCOPED_TRACE(value)`, so a failure names the value concerned. For "127.0.0.1:y" the present lines check nothing, because the value is never passed. The new lines require the process to finish within 10000 ms, exit with 1 and print the usage text. I also check `exitStatus()` against `QProcess::NormalExit`, because Qt documents the exit code as meaningful only after a normal exit, and a crash should not be able to pass for a refusal.

What these cases pin down is the option's contract at the command line: two accepted forms that serve identical figures, and three malformed values that end in the same clean refusal. The program itself needs no change, and the time limits for starting and finishing stay as they are. The comment at the top of the file speaks only of serving, so I extend it to mention the given address and the refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Lumas developers
-// lumas --metrics: the desktop program serves its core's figures.
+// lumas --metrics: the desktop program serves its core's figures at the address it is given, and
+// refuses a value without a numeric port.
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,29 @@
     return environment;
 }
 
+// Gives each case a settings file of its own to start the program on.
+class LumasMetrics : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir(config_.path()).mkpath(QStringLiteral("Lumas")));
+        QFile settings(config_.filePath(QStringLiteral("Lumas/Settings.ini")));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write("[Temperatures]\r\nEmergencyTemp=150\r\n");
+    }
+
+    void startLumas(QProcess& lumas, const QString& listen) const {
+        lumas.setProcessEnvironment(desktopEnvironment(config_.path()));
+        lumas.start(QStringLiteral(LUMAS_PATH), {QStringLiteral("--metrics"), listen});
+    }
+
+    // Checks the figures served at `listen`. Its port is 0: the port actually bound is learned
+    // only from the URL the program prints.
+    void expectFiguresServedAt(const QString& listen);
+
+  private:
+    QTemporaryDir config_;
+};
+
 // The value of `series` in a scrape, or empty.
 std::optional<double> sampleIn(const std::string& scrape, const std::string& series) {
     // The leading line feed pins the match to the start of a line and the trailing space ends the
@@ -40,19 +64,9 @@
     return std::stod(scrape.substr(at + series.size() + 2));
 }
 
-TEST(LumasMetrics, TheWindowServesItsCoresFiguresWhenAsked) {
-    const QTemporaryDir config;
-    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("Lumas")));
-    QFile settings(config.filePath(QStringLiteral("Lumas/Settings.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Temperatures]\r\nEmergencyTemp=150\r\n");
-    settings.close();
-
+void LumasMetrics::expectFiguresServedAt(const QString& listen) {
     QProcess lumas;
-    lumas.setProcessEnvironment(desktopEnvironment(config.path()));
-    // A bare "0" is accepted as the listen address; the port actually bound is learned only from
-    // the URL the program prints.
-    lumas.start(QStringLiteral(LUMAS_PATH), {QStringLiteral("--metrics"), QStringLiteral("0")});
+    startLumas(lumas, listen);
     ASSERT_TRUE(lumas.waitForStarted(5000));
     QString out;
     const QRegularExpression printed(
@@ -63,7 +77,8 @@
         out += QString::fromUtf8(lumas.readAllStandardOutput());
     }
     const QRegularExpressionMatch match = printed.match(out);
-    ASSERT_TRUE(match.hasMatch()) << out.toStdString();
+    ASSERT_TRUE(match.hasMatch()) << out.toStdString()
+                                  << lumas.readAllStandardError().toStdString();
     const auto port = static_cast<quint16>(match.captured(1).toUInt());
 
     // Not connected: the link is down and there is no reading; the threshold is the settings
@@ -77,15 +92,28 @@
 
     lumas.terminate();
     EXPECT_TRUE(lumas.waitForFinished(10000));
+}
 
-    QProcess refused;
-    refused.setProcessEnvironment(desktopEnvironment(config.path()));
-    // A value without a numeric port must make the program exit with 1 and a usage message instead
-    // of starting.
-    refused.start(QStringLiteral(LUMAS_PATH), {QStringLiteral("--metrics"), QStringLiteral("x:y")});
-    ASSERT_TRUE(refused.waitForFinished(10000));
-    EXPECT_EQ(refused.exitCode(), 1);
-    EXPECT_TRUE(refused.readAllStandardError().contains("--metrics takes ADDRESS:PORT"));
+TEST_F(LumasMetrics, TheWindowServesItsCoresFiguresWhenAsked) {
+    // A bare "0" is accepted as the listen address.
+    expectFiguresServedAt(QStringLiteral("0"));
+}
+
+TEST_F(LumasMetrics, TheWindowServesTheSameFiguresAtAnAddressAndPort) {
+    expectFiguresServedAt(QStringLiteral("127.0.0.1:0"));
+}
+
+TEST_F(LumasMetrics, AValueWithoutANumericPortIsRefused) {
+    // Each must make the program exit with 1 and a usage message instead of starting.
+    for (const char* value : {"x:y", "127.0.0.1:y", "y"}) {
+        SCOPED_TRACE(value);
+        QProcess refused;
+        startLumas(refused, QString::fromLatin1(value));
+        ASSERT_TRUE(refused.waitForFinished(10000));
+        EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(refused.exitCode(), 1);
+        EXPECT_TRUE(refused.readAllStandardError().contains("--metrics takes ADDRESS:PORT"));
+    }
 }
 
 }  // namespace
